The visual-odometry fuzz target proves less than its header comment claims. Increment messages never claim exactly 44 bytes, the full VISION_POSITION_DELTA payload, or anything above 63. The errors and delays pushed to the estimator are not compared with the VISO settings, which keep their default delay and noises throughout. The results of the arming and health checks are thrown away. Make the target cover claimed lengths up to the payload size, vary the delay and noise settings during a run, and trap on pushes or arming answers that contradict the documented behaviour. Some saved inputs may decode differently.

The target has two jobs: reach the front end's input space, and notice when something wrong comes out. It falls short on both. The increments record cannot produce the most interesting message length, and several values the front end hands back are either unnamed parameters in `CheckingEstimator` or results cast to `void`.

I start with the length. The record is chosen by `kind % 6 == 0`, and the claimed length is `uint8_t(kind >> 2)`, so one byte decides both. The kinds that reach this case are multiples of 6, which means the shifted value skips every third number. Kind 174 claims 43 bytes and kind 180 claims 45. A length of 44 needs a kind from 176 to 179, and those leave remainders 2 to 5, so they go to other cases. In the MAVLink definition a complete VISION_POSITION_DELTA is 44 bytes, so the normal full-length message is exactly the one that cannot be built. The largest kind in this case, 252, claims 63, so nothing longer is tried either.

The simplest cure is to give the length its own input byte. I considered adding spare bits of `gap` to the shifted kind instead, which would leave the record's size alone. That still ties the length to the record choice and stops well short of a full payload. With a separate byte, a record of kind 0, gap 0 and length byte 44 claims 44 bytes and then copies whatever payload the input still has. The claimed length is capped at `sizeof(m.payload)`, so the message never claims more than its own array can hold, and the copy is still limited by the remaining input.

The second gap is in the pushes. `write_ext_nav` accepts any position error from 0 to 100 and any angle error from 0 to 1.5. The front end documents `VISO_POS_M_NSE` and `VISO_YAW_M_NSE` as lower limits, both 0.2 by default. If a sender gives an error of 0 and a backend forgets the limit, the push carries 0 and the present check is satisfied. Comparing with `get_pos_noise()` and `get_yaw_noise()` turns that case into a trap, while the upper limits stay at 100 and 1.5.

The velocity push has the same weakness in a plainer form, because its error parameter has no name and is ignored. Both backends that push velocities pass `get_vel_noise()` there, so equality with that setting is the right expectation. I use `is_equal`, which the vector type already relies on for floats, rather than a raw comparison.

The delay is ignored in all three pushes. The front end has one delay setting, and `get_delay_ms()` is documented to read a negative setting as 0, so each push should carry exactly that value. The same helper also confirms that the front end is enabled and has a backend, because samples are documented as dropped otherwise. For that the estimator needs a pointer to the front end, and it is set before `set_neighbours` installs the estimator. I leave the time parameters unnamed: the increments handler receives no board time as an argument, so I would be guessing at the stamp that push should carry.

Checking against settings that never move is weak, since a backend with the default hard-coded would pass. `change_settings` therefore picks a delay, a velocity noise, a position noise and a yaw noise from one byte, two bits each. Index 0 in each table is the default, so a zero byte restores the defaults. The delay table includes -1 to exercise the negative case. The position and yaw noises go up to 100 and 1.5 but no further, because a lower limit above the upper one would leave no error that satisfies both checks. No table holds a negative noise, so the new lower bounds are never looser than the old 0.

The settings byte needs a place in the input. A seventh record kind would be tidy, but moving from `kind % 6` to another modulus would change the meaning of nearly every record in a saved corpus. The arming record is a better host. `gap % 8` uses only the low three bits of the gap byte and `ekf.ready` uses the top one, so bit 3 is free there. When it is set and a byte remains, the record applies the settings before running the arming check. Saved inputs still shift where that bit happens to be set, and in every increments record because of the length byte. Since records are read one after another, whatever follows in such an input may decode differently too. That is acceptable for a fuzz corpus, which is a set of starting points, but it is worth knowing.

The third gap is the arming check. It calls `pre_arm_check` and `healthy` and discards both answers, so only a crash or a sanitizer report can fail it. The documented contract gives more to hold on to: a disabled front end passes arming and is not healthy, and an enabled one that passes must be healthy and have a backend. The clock does not move between the two calls, so the answers can be compared directly.

The reason text deserves its own check. The buffer is 51 bytes, but the length passed is `1 + kind % 51`, which is often shorter. A write past the given length but inside the array is invisible to AddressSanitizer. Filling the buffer with a known byte first makes such a write detectable, and a refusal must leave a terminator within the given length. The fill is not zero, so a refusal that never writes a reason is caught as well. At the full length of 51 no guard bytes remain, but there an overrun leaves the array and the sanitizer can see it.

Take an enabled front end and an input whose first record is kind 5 with gap 0. The length passed is 6, and no sample has been offered. Today both results are dropped whatever they are. With the new checks, `healthy()` must be false, so arming must be refused, a terminator must lie in the first 6 bytes, and bytes 6 to 50 must still hold the fill.

Health also has an age rule: a backend counts as healthy only if it took a sample within the last 300 ms. The loop cannot know which samples a backend accepted, but it knows when it last offered one, and an accepted sample is always an offered one. So a healthy answer with nothing offered, or with the last offer more than 300 ms old, is wrong. I allow exactly 300 because the wording leaves that boundary open. The check works in one direction only, as a recent offer may have been rejected.

What the target should pin down is therefore this: full-length increments can be reached, the pushed errors and delays follow the settings in force, and the arming answer, the health flag and the reason buffer agree with each other. The finite-value checks stay as they are. The header comment has to describe the new checks and the two extra input bytes, because anyone writing a seed by hand depends on it.

@@ -1,12 +1,17 @@
 // libFuzzer target: the visual-odometry front end fed VISION_POSITION_DELTA
 // messages of any length and content, poses (quaternion and Euler forms)
 // and velocities whose fields come straight from the input (NaN and
-// infinities included), alignment requests and arming checks, with the
-// clock moving between them. Every push to the estimator is checked:
-// finite values and errors within their limits.
+// infinities included), alignment requests, arming checks and changes of
+// the delay and noise settings, with the clock moving between them. Every
+// push to the estimator is checked: finite values, errors within their
+// limits, and the delay and noises of the settings in force. Every arming
+// check is held against the health flag, the age of the last sample and
+// the buffer length it was given.
 //
 // The first input byte picks the backend type and the mounting; then each
-// record is a kind byte, a gap byte and the bytes its kind reads.
+// record is a kind byte, a gap byte and the bytes its kind reads. The
+// increments begin with their claimed length; an arming check whose gap
+// byte has bit 3 set first reads one byte of settings.
 #include "core/logger/HK_Logger.hpp"
 #include "hal/StatusTextSink.hpp"
 #include "sensors/visualodom/HK_VisualOdom.hpp"
@@ -41,20 +46,35 @@
 public:
     float yaw = 0.0f;
     bool ready = false;
+    // The front end under test, whose settings every push must follow.
+    const HK_VisualOdom *front = nullptr;
+
+    // What holds for all three pushes: only an enabled front end with a
+    // backend makes one, and it carries the delay set now.
+    void check_source(uint16_t delay_ms) const
+    {
+        check(front->enabled() && front->backend() != nullptr);
+        check(delay_ms == front->get_delay_ms());
+    }
     void write_ext_nav(const Vector3<float> &pos, const Quaternion &q, float pos_err, float ang_err,
-                       uint32_t, uint16_t, uint32_t) override
-    {
+                       uint32_t, uint16_t delay_ms, uint32_t) override
+    {
+        check_source(delay_ms);
         check(finite3(pos) && std::isfinite(q.q1) && std::isfinite(q.q2) && std::isfinite(q.q3) &&
               std::isfinite(q.q4));
-        check(pos_err >= 0.0f && pos_err <= 100.0f && ang_err >= 0.0f && ang_err <= 1.5f);
-    }
-    void write_ext_nav_vel(const Vector3<float> &vel, float, uint32_t, uint16_t) override
-    {
-        check(finite3(vel));
+        check(pos_err >= front->get_pos_noise() && pos_err <= 100.0f);
+        check(ang_err >= front->get_yaw_noise() && ang_err <= 1.5f);
+    }
+    void write_ext_nav_vel(const Vector3<float> &vel, float vel_err, uint32_t,
+                           uint16_t delay_ms) override
+    {
+        check_source(delay_ms);
+        check(finite3(vel) && is_equal(vel_err, front->get_vel_noise()));
     }
     void write_body_odom(float quality, const Vector3<float> &dpos, const Vector3<float> &dang,
-                         float dt, uint32_t, uint16_t, const Vector3<float> &) override
-    {
+                         float dt, uint32_t, uint16_t delay_ms, const Vector3<float> &) override
+    {
+        check_source(delay_ms);
         check(std::isfinite(quality) && finite3(dpos) && finite3(dang) && dt >= 0.0f);
     }
     bool yaw_for_alignment(float &y) const override
@@ -84,6 +104,44 @@
     float f;
     memcpy(&f, b, sizeof(f));
     return f;
+}
+
+// Sets the delay and the three noises, each from two bits of b; index 0 is
+// the default. The position and yaw noises are lower limits of the pushed
+// errors, so they stay within the upper ones.
+void change_settings(HK_VisualOdom &vo, uint8_t b)
+{
+    static const int16_t DELAY_MS[] = {10, 0, 250, -1};
+    static const float VEL_NOISE[] = {0.1f, 0.0f, 1.0f, 5.0f};
+    static const float POS_NOISE[] = {0.2f, 0.0f, 1.0f, 100.0f};
+    static const float YAW_NOISE[] = {0.2f, 0.0f, 1.0f, 1.5f};
+    vo._delay_ms.set(DELAY_MS[b & 3]);
+    vo._vel_noise.set(VEL_NOISE[(b >> 2) & 3]);
+    vo._pos_noise.set(POS_NOISE[(b >> 4) & 3]);
+    vo._yaw_noise.set(YAW_NOISE[(b >> 6) & 3]);
+}
+
+// Runs the arming check with buflen (1 to 51) bytes for the reason and
+// holds its answer against the health flag. fresh: a sample was offered
+// recently enough for the front end to be healthy.
+void check_arming(const HK_VisualOdom &vo, bool fresh, uint8_t buflen)
+{
+    const char fill = 0x5A;
+    char buf[51];
+    memset(buf, fill, sizeof(buf));
+    const bool ok = vo.pre_arm_check(buf, buflen);
+    const bool healthy = vo.healthy();
+    for (size_t i = buflen; i < sizeof(buf); i++) {
+        check(buf[i] == fill); // nothing written past the given length
+    }
+    check(fresh || !healthy);
+    if (!vo.enabled()) {
+        check(ok && !healthy);
+    } else if (ok) {
+        check(healthy && vo.backend() != nullptr);
+    } else {
+        check(memchr(buf, '\0', buflen) != nullptr); // a terminated reason
+    }
 }
 
 } // namespace
@@ -101,6 +159,7 @@
     HK_HAL::StatusTextSink::set(nullptr);
     HK_VisualOdom vo;
     CheckingEstimator ekf;
+    ekf.front = &vo;
     vo.set_neighbours(&ekf);
     vo._type.set(TYPES[data[0] % 5]);
     vo._orientation.set(ORIENT[(data[0] / 5) % 6]);
@@ -109,17 +168,25 @@
 
     const uint8_t *p = data + 1;
     const uint8_t *end = data + size;
+    bool heard = false; // a sample was offered, last at heard_ms
+    uint32_t heard_ms = 0;
     while (end - p >= 2) {
         const uint8_t kind = *p++;
         const uint8_t gap = *p++;
         hal_test::set_time_us(hal_test::now_us() + GAP_MS[gap % 8] * 1000ULL);
+        const uint32_t now_ms = uint32_t(hal_test::now_us() / 1000);
         ekf.ready = (gap & 0x80) != 0;
+        if (kind % 6 < 4) { // a sample, whether or not the backend takes it
+            heard = true;
+            heard_ms = now_ms;
+        }
         switch (kind % 6) {
-        case 0: { // increments, any claimed length
+        case 0: { // increments, any claimed length the payload can hold
             mavlink_message_t m;
             memset(&m, 0, sizeof(m));
             m.msgid = 11011;
-            m.len = uint8_t(kind >> 2);
+            const uint8_t claimed = p < end ? *p++ : uint8_t(0);
+            m.len = claimed < sizeof(m.payload) ? claimed : uint8_t(sizeof(m.payload));
             const size_t n = size_t(end - p) < m.len ? size_t(end - p) : m.len;
             memcpy(m.payload, p, n);
             p += n;
@@ -157,9 +224,12 @@
             vo.align_position_to_ahrs((kind & 0x40) != 0, (kind & 0x80) != 0);
             break;
         default: {
-            char buf[51];
-            (void)vo.pre_arm_check(buf, uint8_t(1 + kind % 51));
-            (void)vo.healthy();
+            if ((gap & 0x08) != 0 && p < end) {
+                change_settings(vo, *p++);
+            }
+            // Healthy needs a sample taken within the last 300 ms.
+            const bool fresh = heard && now_ms - heard_ms <= 300U;
+            check_arming(vo, fresh, uint8_t(1 + kind % 51));
             break;
         }
         }
